When an archive holds more than 50 distinct extensions, the extension table in its extra data lists the 50 lowest keys in byte order, however often each one occurs. A dominant extension such as "txt" can therefore be missing while one-off extensions fill the table. In that case, please list the extensions with the highest stored counts. A stored count of zero is a wrapped one and should rank above the others; equal counts should favour the lower key. The blob's layout, its ascending key order and the stored count bytes must stay unchanged, and so must tables of 50 or fewer extensions.

BuildExtraData writes the extension table by walking extensionCounts_ from its beginning and stopping after e entries, where e is the smaller of the map's size and kMaxExtensionEntries, which is 50. The map is ordered by key bytes, so the cut-off depends only on how an extension is spelled. The comment above the loop says so: the highest keys are left out, however often they occurred. This is harmless up to 50 extensions, but beyond that the table can lose its most informative row.

Take an archive with fifty extensions "e00" to "e49", each occurring once, and forty entries ending in "txt". The map holds 51 keys, and 't' sorts after 'e'. At present the loop writes "e00" to "e49", each with count 1, and stops just before "txt". The header reports 51 distinct extensions and 50 listed ones, so a reader learns that one is missing but not that it covers forty entries.

The information for a better choice is already there, because AddEntryRecord increments a count per key before it tests any limit. What is missing is a selection step between counting and writing. For the example, that step should rank "txt" first with 40 and fill the other 49 places from the extensions that occur once. If ties go to the lower key, "e00" to "e48" stay and "e49" drops out.

I want the choice to be separate from the output order. Writing the table by descending count would be simple, but it would change the order that the blob has today, and whoever reads it may rely on ascending keys. So I select by count first and then put the selected entries back into key order. In the example "txt" is then the last row, after "e48", and its count byte is 40.

The tie rule matters as much as the ranking. Without one, the result among equal counts would depend on how the standard library partitions the elements, and the same archive could give different blobs on different builds. Preferring the lower key makes the ordering total, because map keys are unique. It also keeps today's result when all extensions occur equally often: with 60 extensions of one entry each, the 50 lowest keys are listed, as now.

The count itself needs care. It is a single byte that wraps, and that is how it is stored in the blob. An extension only gets into the map by being incremented, so a stored 0 cannot mean that it never occurred; it means the count reached a multiple of 256. Ranking it as 0 would push a very common extension to the bottom. I therefore rank a stored 0 as 256, one above the largest value the byte can hold, while the byte written to the table remains 0.

If "txt" occurs 256 times in the example instead of forty, its stored count is 0. The present loop leaves it out because of its key, and a plain comparison of the stored bytes would leave it out because of its count. With the zero rule its rank is 256, so it is listed with its stored byte of 0. At 257 occurrences the byte is 1, and nothing in it distinguishes the extension from one that occurs once. The ranking is therefore by stored count, and the comments should say so instead of promising true frequencies.

I considered making the count saturate at 255, which would remove that ambiguity. It would also change the bytes written for any archive with more than 255 entries of one extension, including archives with only a handful of extensions where nothing is wrong today. A wider counter beside the byte would need a new member in the class declaration, which is more than this selection problem justifies. Ranking what is already stored leaves the count bytes alone.

For the selection I collect const iterators into a vector, so no keys are copied. When there are more than the limit, std::nth_element with the rank comparison puts the best 50 at the front, the rest is erased, and std::sort by key restores the order. A full sort by rank would also work, but the order inside the selected group is discarded straight away. With 50 or fewer extensions the function returns before any ranking, so the vector is simply the map in its own order.

The size must still agree with the contents. BuildExtraData reserves and writes CalcExtraSize(), and the number of listed extensions remains the smaller of the map's size and 50; only their identity changes. Each row is still one count byte followed by six key bytes. CalcExtraSize probably applies the same minimum and needs no change, though that is worth confirming. The number of distinct extensions in the header still comes from the map's size, not from the selection.

The selection allocates a temporary vector, and I do it before buffer.clear(). If that allocation throws, the caller's buffer keeps its previous contents. The early return for an archive without entries stays ahead of it, so that path does no extra work. The three comments that describe the table also need attention: the opening summary, the note on the wrapping count and the one above the loop, whose statement about the highest keys becomes false.

Tests should pin the example: 51 extensions with "txt" at forty must list "e00" to "e48" and then "txt", with 51 distinct and 50 listed in the header. A second case should use 256 occurrences and expect "txt" with a count byte of 0. A third should give 51 extensions equal counts and expect the 50 lowest keys, which guards the tie rule. Finally, an archive with exactly 50 extensions and uneven counts should list all of them in key order, and in each case the buffer length should equal CalcExtraSize().

@@ -3,11 +3,14 @@
  * blob. The sinks narrow the reported values and pass them to the info object, which counts the
  * name's extension and, while there is room, appends a record. BuildExtraData then writes a
  * header, the extension table and the records as collected, so entries have to be reported before
- * it runs.
+ * it runs. The table is bounded too: when there are more extensions than it holds, those with the
+ * highest stored counts are listed.
  */
 #include "fileinfo/archive_file_info.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/byte_reader.h"
 
@@ -19,6 +22,11 @@
 constexpr size_t kMaxExtensionEntries = 50;
 constexpr size_t kBlobHeaderSize = 9;
 constexpr size_t kExtensionEntrySize = 7;
+// Ranks a stored count of 0 above every other value of the one-byte count.
+constexpr uint32_t kWrappedCountRank = 256;
+
+// Extension key to stored count, in ascending key order.
+using ExtensionCounts = std::map<std::array<uint8_t, 6>, uint8_t>;
 
 // The bytes after the last dot, when there are 1 to 6 of them and the dot is neither the first
 // byte of the name nor its last non-zero byte; otherwise the all-zero key.
@@ -41,13 +49,46 @@
   return key;
 }
 
+// The weight of a stored count when extensions compete for a place in the table. An extension is
+// in the map only because it was counted, so a 0 is a count that wrapped at a multiple of 256 and
+// not a rare extension. Other wrapped counts cannot be told from small ones and rank as stored.
+uint32_t ListingRankOf(uint8_t storedCount) {
+  return storedCount != 0 ? storedCount : kWrappedCountRank;
+}
+
+// The extensions that get a place in a table of at most `limit` entries, in ascending key order.
+// When there are more, the highest ranks win and equal ranks go to the lower key, so the choice
+// depends on nothing but the counts. The iterators stay valid while the map is not changed.
+std::vector<ExtensionCounts::const_iterator> ListedExtensions(const ExtensionCounts& counts, size_t limit) {
+  using Candidate = ExtensionCounts::const_iterator;
+  std::vector<Candidate> listed;
+  listed.reserve(counts.size());
+  for (auto it = counts.begin(); it != counts.end(); ++it) listed.push_back(it);
+  if (listed.size() <= limit) return listed;
+
+  const auto byKey = [](Candidate a, Candidate b) { return a->first < b->first; };
+  const auto byRank = [&byKey](Candidate a, Candidate b) {
+    const uint32_t rankA = ListingRankOf(a->second);
+    const uint32_t rankB = ListingRankOf(b->second);
+    return rankA != rankB ? rankA > rankB : byKey(a, b);
+  };
+  const auto firstDropped = listed.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(listed.begin(), firstDropped, listed.end(), byRank);
+  listed.erase(firstDropped, listed.end());
+  // The rank only decides who is listed; the table itself keeps the key order.
+  std::sort(listed.begin(), listed.end(), byKey);
+  return listed;
+}
+
 }  // namespace
 
 HRESULT ZArchiveFileInfo::AddEntryRecord(const ArchiveEntryInfo* entry, uint16_t flags, uint32_t attributes,
                                          std::optional<uint8_t> hostOS) {
   if (!entry || !entry->name) return E_INVALIDARG;
   const auto* name = reinterpret_cast<const uint8_t*>(entry->name);
-  ++extensionCounts_[ExtensionKeyOf(name, entry->nameLength)];  // the one-byte count wraps, as stored
+  // The one-byte count wraps, as stored. It also decides which extensions are listed when there
+  // are more than the table holds; ListingRankOf says how a wrapped count is treated then.
+  ++extensionCounts_[ExtensionKeyOf(name, entry->nameLength)];
 
   // Counted before the limits are tested, so the entry total and the extension table also cover
   // entries that get no record.
@@ -91,21 +132,20 @@
 // contents and returns 1.
 int ZArchiveFileInfo::BuildExtraData(std::vector<uint8_t>& buffer) {
   if (entriesReported_ == 0) return 0;
-  const size_t e = std::min(extensionCounts_.size(), kMaxExtensionEntries);
+  const auto listed = ListedExtensions(extensionCounts_, kMaxExtensionEntries);
   buffer.clear();
   buffer.reserve(CalcExtraSize());
   AppendU16(buffer, static_cast<uint16_t>(CalcExtraSize()));
   buffer.push_back(0);
   AppendU16(buffer, static_cast<uint16_t>(extensionCounts_.size()));
   AppendU16(buffer, static_cast<uint16_t>(entriesReported_));
-  buffer.push_back(static_cast<uint8_t>(e));
+  buffer.push_back(static_cast<uint8_t>(listed.size()));
   buffer.push_back(recordsStored_);
-  size_t written = 0;
-  // The map runs in ascending key order, so with more than 50 extensions the highest keys are left
-  // out, however often they occurred. The header still gives the full number of distinct ones.
-  for (auto it = extensionCounts_.begin(); written < e; ++it, ++written) {
-    buffer.push_back(it->second);
-    buffer.insert(buffer.end(), it->first.begin(), it->first.end());
+  // Ascending key order. With more than 50 extensions those with the lowest stored counts are left
+  // out; the header still gives the full number of distinct ones.
+  for (const auto& extension : listed) {
+    buffer.push_back(extension->second);
+    buffer.insert(buffer.end(), extension->first.begin(), extension->first.end());
   }
   buffer.insert(buffer.end(), records_.begin(), records_.end());
   return 1;
